Several remap tests can pass although the behaviour they describe is broken. In the eviction test all seventeen skeletons list the same names in the same order, so a reused entry that still holds the evicted skeleton's map looks correct. The shared-identity test never checks that its skeletons bound, and two empty skeletons also match. The owned-cache test checks one value, 0, which zeroed storage gives too, and it leaks the cache if its skeleton fails to bind. These tests should fail when a map is stale or unbuilt or a skeleton is unbound, without leaking.

The most serious problem is in the eviction test. It builds seventeen skeletons, each with the names Foot and Hip in that order, and only `identity[0]` differs between them. After the eighteenth call to `Get`, the test checks that the returned entry is `built[0]` and that `newest.Map(0)` is 1. The comment there says the oldest entry was rebuilt, but neither check can prove that.

For `others[0]`, Hip is node 1 and Foot is node 0, so the owner's nodes 0, 1 and 2 map to 1, -1 and 0. For `others[16]` the correct map is exactly the same. If the cache handed back the oldest entry under a new key but skipped the name lookup, `Map(0)` would still be 1 and the test would pass. The last step has the same gap, because it compares only an address when the first skeleton returns in `built[1]`.

The cure is to give every skeleton a map that no other one has. I put Hip at node i and Foot at node i + 1 of skeleton i, and fill the remaining nodes with Extra, a name the owner lacks. Skeleton 0 then maps to 0, -1, 1, and skeleton 16 maps to 16, -1, 17. A leftover map from skeleton 0 gives `Map(0)` as 0 where 16 is expected, so a missing rebuild now fails.

A simpler variant would put i filler nodes in front of Hip and Foot and let the length grow. I reject it because the cache's key holds the node count as well as the identity words. With different lengths, the count alone could tell the skeletons apart, and the test would stop depending on the distinct words its own comment talks about. I therefore give all of them 18 nodes, which is just enough for Foot at node 17 in the last one. Repeating the name Extra should be harmless, since binding is documented to check that names end inside the file and says nothing about them being unique.

With distinct maps available, I can also check more of the cache's state. Once sixteen maps are held, I read all of them back. The order matters here: reading after the last build would also reveal two entries that share map storage, because the later build would have overwritten the earlier one. After the eviction I check that skeletons 1 to 15 still return their own entries with their own values, where the present lines look only at the address for skeleton 1.

These extra lookups must not disturb the eviction order that the last step relies on. The present test already looks up `others[0]` just before the seventeenth skeleton and still expects it to be evicted, so a hit does not refresh an entry. Looking up skeletons 1 to 15 therefore leaves entry 1 as the next oldest, and `others[0]` should still land in `built[1]`. I keep that address check and add that its map is 0, -1, 1 and not the 1, -1, 2 of the skeleton it replaced.

The second weakness is binding. `BoundSkeleton` records the result in `ok`, but the shared-identity test does not look at it. A skeleton that fails to bind is left as an empty view, whose `Identity` returns 0 for both words and whose `NodeCount` is 0. If the writer or `Bind` broke for every block, owner and `same` would both be empty and would match each other. `Get` would then probably return the shared identity map, and every expectation in that test would hold with no skeleton bound at all.

The owner belongs to the fixture, so its check belongs there too. A fatal assertion in the constructor is not possible, because those macros return a value-less `return` and googletest documents `SetUp` as the place for them. When `SetUp` fails fatally, the test body does not run, which is what I want here. I also require the owner's three nodes, since the expected maps assume Hip, Knee and Foot. For `same` I assert `ok` and the equality of both identity words, which is the premise the test's name states; with no explicit identity the words are a hash of the node names, so equal names give equal words.

In the test that maps by name, an unbound `other` or `copy` would already fail, because the expected values differ from an all -1 map. The failure would point at the cache, though, when the fault is in the data. Asserting `ok` right after each of them is constructed names the real cause.

That test has a smaller gap at its end. For the renumbered copy it asks only `IsIdentity`, which reports a flag and not the entries. I also check that nodes 0, 1 and 2 map to themselves, and that the first map still reads 2, -1, 0 after the second build. I leave out an index past the owner's nodes for the renumbered map, since I would have to confirm how a built identity map answers there.

The owned-cache test has two faults. `ASSERT_TRUE(other.ok)` stands between `Create` and `Release`, so a failed bind returns early and leaks the cache, and the leak check would then report a second, misleading problem. Binding the skeleton before creating the cache removes that path without any wrapper. The only value checked is `Map(2)`, expected to be 0, and a zeroed map that was never filled in gives 0 as well. The skeleton has only Foot, so the full map is -1, -1, 0, while zeroed storage reads 0, 0, 0 and now fails.

Asserting inside the loop of the eviction test would create the same kind of leak, because the skeletons are held by raw pointers and deleted on the last line. I hold them in `std::unique_ptr` instead, so an early return frees them and the manual delete goes away. Storing `BoundSkeleton` by value in the vector would be fragile: its skeleton views bytes the struct holds, and a copy, unlike the move made when the vector grows, would keep viewing the old struct's bytes.

Since most of these checks compare the same three owner nodes, one small helper that returns them as a vector keeps each expectation on a single line and makes a failure print the whole map. The existing expectations stay or become stricter, and the one changed number, the seventeenth skeleton's target for Hip, moves from 1 to 16 because its node layout changes. All the new expectations follow from matching by name and from the eviction order the test already asserts, so they should hold with the cache as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,23 @@
   bool ok = false;
 };
 
+// What the owner's three nodes (Hip, Knee, Foot) map to, in that order.
+std::vector<int32_t> OwnerMap(const SkeletonRemap& remap) {
+  return {remap.Map(0), remap.Map(1), remap.Map(2)};
+}
+
 class RemapTest : public testing::Test {
  protected:
   RemapTest() : owner(Named({"Hip", "Knee", "Foot"})) {
     // MapBytes gives a byte count while the vector holds int16 values, hence the halving.
     maps.resize(SkeletonRemapCache::MapBytes(owner.skeleton.NodeCount()) / 2);
     cache.Init(false, &owner.skeleton, maps.data());
+  }
+  // A skeleton that failed to bind is empty and has identity words of zero, so two of them would
+  // match each other. No test body runs with such an owner.
+  void SetUp() override {
+    ASSERT_TRUE(owner.ok);
+    ASSERT_EQ(owner.skeleton.NodeCount(), 3);
   }
   BoundSkeleton owner;
   std::vector<int16_t> maps;
@@ -61,6 +73,10 @@
 
 TEST_F(RemapTest, EqualIdentityWordsUseTheSharedIdentityMap) {
   BoundSkeleton same(Named({"Hip", "Knee", "Foot"}));
+  // The premise: a second skeleton that is really bound and has the owner's identity words.
+  ASSERT_TRUE(same.ok);
+  ASSERT_EQ(same.skeleton.Identity(0), owner.skeleton.Identity(0));
+  ASSERT_EQ(same.skeleton.Identity(1), owner.skeleton.Identity(1));
   const SkeletonRemap& remap = cache.Get(same.skeleton);
   EXPECT_EQ(&remap, &SkeletonRemap::Identity());
   EXPECT_TRUE(remap.IsIdentity());
@@ -70,6 +86,7 @@
 
 TEST_F(RemapTest, OtherSkeletonsAreMappedByNameOnceAndKept) {
   BoundSkeleton other(Named({"foot", "Extra", "HIP"}));
+  ASSERT_TRUE(other.ok);
   const SkeletonRemap& remap = cache.Get(other.skeleton);
   EXPECT_FALSE(remap.IsIdentity());
   // Map takes an owner node index: Hip (0) is HIP at 2, Knee (1) has no match, Foot (2) is foot at
@@ -88,41 +105,62 @@
   renumbered.explicitIdentity = true;
   renumbered.identity[0] = 99;
   BoundSkeleton copy(renumbered);
-  EXPECT_TRUE(cache.Get(copy.skeleton).IsIdentity());
+  ASSERT_TRUE(copy.ok);
+  const SkeletonRemap& renumberedRemap = cache.Get(copy.skeleton);
+  EXPECT_TRUE(renumberedRemap.IsIdentity());
+  EXPECT_EQ(OwnerMap(renumberedRemap), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(cache.LiveMaps(), 2);
+  // The second build leaves the first map as it was.
+  EXPECT_EQ(OwnerMap(remap), (std::vector<int32_t>{2, -1, 0}));
 }
 
 TEST_F(RemapTest, TheSeventeenthSkeletonEvictsTheOldest) {
-  std::vector<BoundSkeleton*> others;
+  std::vector<std::unique_ptr<BoundSkeleton>> others;
   // Distinct identity words keep every skeleton off the identity map and off each other's entries.
+  // Hip and Foot are nodes i and i + 1 of skeleton i, so no two maps are equal and a stale one
+  // shows. The node counts are equal, which leaves only the words to tell the skeletons apart.
   for (int i = 0; i < 17; ++i) {
-    datagen::SkeletonSpec spec = Named({"Foot", "Hip"});
+    std::vector<std::string> names(18, "Extra");
+    names[i] = "Hip";
+    names[i + 1] = "Foot";
+    datagen::SkeletonSpec spec = Named(names);
     spec.explicitIdentity = true;
     spec.identity[0] = 1000 + i;
-    others.push_back(new BoundSkeleton(spec));
+    others.push_back(std::make_unique<BoundSkeleton>(spec));
+    ASSERT_TRUE(others[i]->ok) << i;
   }
+  const auto expected = [](int32_t i) { return std::vector<int32_t>{i, -1, i + 1}; };
   std::vector<const SkeletonRemap*> built;
   for (int i = 0; i < 16; ++i) built.push_back(&cache.Get(others[i]->skeleton));
   EXPECT_EQ(cache.LiveMaps(), 16);
+  // Read after the last build, so that entries sharing map storage would show too.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(OwnerMap(*built[i]), expected(i)) << i;
   EXPECT_EQ(&cache.Get(others[0]->skeleton), built[0]);  // still kept
   const SkeletonRemap& newest = cache.Get(others[16]->skeleton);
   EXPECT_EQ(&newest, built[0]);  // the oldest entry was rebuilt
-  EXPECT_EQ(newest.Map(0), 1);
-  EXPECT_EQ(&cache.Get(others[1]->skeleton), built[1]);
+  EXPECT_EQ(OwnerMap(newest), expected(16));
+  // The other fifteen keep their entries and their maps.
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(&cache.Get(others[i]->skeleton), built[i]) << i;
+    EXPECT_EQ(OwnerMap(*built[i]), expected(i)) << i;
+  }
   // The first skeleton is gone, so it is built again in the next oldest entry.
-  EXPECT_EQ(&cache.Get(others[0]->skeleton), built[1]);
-  for (BoundSkeleton* other : others) delete other;
+  const SkeletonRemap& again = cache.Get(others[0]->skeleton);
+  EXPECT_EQ(&again, built[1]);
+  EXPECT_EQ(OwnerMap(again), expected(0));
 }
 
 TEST_F(RemapTest, AnOwnedCacheFreesItself) {
+  // Bound before the cache exists: a failed assertion returns at once and would leak the cache.
+  datagen::SkeletonSpec spec = Named({"Foot"});
+  spec.groups.clear();
+  BoundSkeleton other(spec);
+  ASSERT_TRUE(other.ok);
   // Unlike the fixture's cache, this one is created without caller storage and is given back
   // through Release.
   SkeletonRemapCache* own = SkeletonRemapCache::Create(&owner.skeleton);
   ASSERT_NE(own, nullptr);
-  datagen::SkeletonSpec spec = Named({"Foot"});
-  spec.groups.clear();
-  BoundSkeleton other(spec);
-  ASSERT_TRUE(other.ok);
-  EXPECT_EQ(own->Get(other.skeleton).Map(2), 0);
+  // The two -1 entries tell a built map from zeroed storage.
+  EXPECT_EQ(OwnerMap(own->Get(other.skeleton)), (std::vector<int32_t>{-1, -1, 0}));
   own->Release();  // the leak check sees it gone
 }
